When a child does not pass its health check before the deadline, the supervisor marks it failed but leaves its process running. If that process turns out to be merely slow and starts answering later, the status still says failed although the server is usable. The start should still report the time-out, but the status should become running once that same process answers.

When `_waitUntilHealthy` throws, the handler in `_startChild` sets `ChildStatus::failed` and rethrows. Its comment says that the process stays recorded and watched and is not killed. So the child gets every chance to finish its startup, but nothing in this handler arranges another look at its health. A PostgreSQL server that replays its log after a crash can easily need longer than the deadline, and from then on the status contradicts a server that accepts connections.

With the default timings, the deadline is 30 seconds and the probe interval is 3 seconds. Take a server that first accepts connections 40 seconds after the start. Today `startAll()` fails at about 30 seconds, `postgresStatus` becomes "failed", and this path never corrects it. With the change, the failure and the "failed" status come at the same moment, but a background wait keeps probing every 3 seconds. It finds the server at roughly 42 seconds and sets "running", so `allHealthy` becomes true and `changed` is emitted. For a child that never answers, the status stays "failed" under both versions; the difference is that probes continue while its process lives.

Raising the deadline would only move the limit and would delay the error for a server that is really stuck. Holding back the exception until the child answers is no better, because callers of `startAll()` expect the time-out. I therefore keep the rethrow and start a separate coroutine, `awaitLateHealth`, without awaiting it. It goes in the anonymous namespace, because a new member function would have to be declared in the header. The access to private state comes from two lambdas created inside `_startChild`.

The main risk is a late answer that overwrites a newer state. The condition passed to the coroutine requires that the supervisor still exists and that `_isCurrent(attempt, watched)` holds, so a later start or stop, or the exit of the process, ends the probing. It is checked again after the pause and after each health check, because both suspend. The coroutine copies the health check and the interval, so it touches no member of a supervisor that is already gone. I start it before `_setStatus`, since a slot connected to `changed` could release the supervisor. That order is safe because the coroutine pauses before its first probe. A late success also sets the restart count to 0, which fits the documented meaning of `restartCountOf`: unexpected exits since the child last became healthy.

A test should use short timings and a health check that answers false until after the time-out. It should expect `TimeoutError` and the status failed, then let the check answer true and wait for running with an unchanged process ID and a restart count of 0. A second case should call `stopAll()` after the time-out, let the check answer true, and verify that the status remains stopped.

@@ -62,6 +62,24 @@
                          [&settled] { settled.start(0); });
         settled.start(left);
         co_await settled;
+    }
+}
+
+// Goes on probing a child whose health wait timed out, for as long as `awaited` holds, and calls
+// `onHealthy` once it answers. Pauses before the first probe.
+QCoro::Task<void> awaitLateHealth(std::function<QCoro::Task<bool>()> healthCheck,
+                                  std::function<bool()> awaited,
+                                  std::chrono::milliseconds interval,
+                                  std::function<void()> onHealthy) {
+    while (awaited()) {
+        co_await QCoro::sleepFor(interval);
+        if (!awaited())
+            co_return;
+        const bool healthy = co_await healthCheck();
+        if (healthy && awaited()) {
+            onHealthy();
+            co_return;
+        }
     }
 }
 
@@ -231,9 +249,20 @@
     try {
         healthy = co_await _waitUntilHealthy(spec, watched, attempt);
     } catch (...) {
-        // The time-out. The process stays recorded and watched; it is not killed.
-        if (self && attempt == _attempt)
+        // The time-out. The process stays recorded and watched; it is not killed. It may only be
+        // slow (a database server recovering from a crash), so it is probed further and counts
+        // as running once it answers.
+        if (self && attempt == _attempt) {
+            awaitLateHealth(
+                spec.healthCheck,
+                [self, attempt, watched] { return self && self->_isCurrent(attempt, watched); },
+                _timings.probeInterval,
+                [self, name] {
+                    self->_restartCounts[name] = 0;
+                    self->_setStatus(name, ChildStatus::running);
+                }); // runs in the background
             _setStatus(name, ChildStatus::failed);
+        }
         throw;
     }
     if (!self || attempt != _attempt)
